When libjpeg rejects what encode_jpeg gives it, such as a picture wider than the format can hold, the whole process prints a message and exits. A test or tool cannot catch that or go on to its next picture. Such a failure should instead reach the caller as a std::runtime_error carrying libjpeg's message, no longer printed by libjpeg, with the encoder's memory released. Successful encodes should return the same bytes as before.

encode_jpeg installs the handlers from jpeg_std_error unchanged. The default error_exit among them prints the formatted message to stderr and calls exit, so any fatal libjpeg error ends the program. Nothing after the failing call runs, and a try block around encode_jpeg has no effect. That is harsh for a function used by test fixtures, a seed generator and the default-picture tool, where one bad combination of size and options should fail on its own.

Replacing error_exit is the narrowest fix. libjpeg does not allow that handler to return, so it has to leave either by longjmp or by an exception. A longjmp would skip the destructors of the vectors in this function, so I throw std::runtime_error with the text from format_message. The exception passes through libjpeg's C frames, which needs unwind information in the library build; that is probably present on the platforms in use, but it still has to be checked. Checking sizes and options up front would only repeat some of libjpeg's own rules.

Once errors throw, the cleanup at the end of the function is no longer enough, because jpeg_destroy_compress and std::free would be skipped. I move the compressor, the error manager and the output buffer into a small struct whose destructor releases them. The delicate part is the buffer. libjpeg replaces its block as the file grows, but stores the new address in our pointer only in term_destination, which jpeg_finish_compress calls. After a failure in between, our pointer may refer to a block that is already freed, and freeing it again would corrupt the heap. The destructor therefore calls term_destination first, provided that buffer is not null, meaning that jpeg_mem_dest got its first block. After a successful encode this second call merely stores the same address and size again. Destroying a compressor whose creation failed is also safe, because cinfo starts zeroed and libjpeg skips a null memory manager.

Take an Image of 70000 × 1 with default options. A JPEG dimension is a 16-bit number, so libjpeg refuses the width. Under the present lines the process exits there, while under the new ones the caller catches a std::runtime_error with libjpeg's message. For an ordinary 16 × 16 picture, the same calls run with the same parameters, and the returned vector is still copied from buffer and size after jpeg_finish_compress. The copy is made before the destructor frees the block.

A test should expect std::runtime_error for the 70000 × 1 picture and then encode a normal picture in the same process, which shows that the failure leaves nothing broken behind. Running it under a leak checker would cover the release as well. A failure after the buffer has grown is hard to provoke from outside, so the term_destination call deserves careful review. A tool that does not catch the exception now ends through std::terminate instead of exit, so whether the command-line tools catch it still has to be checked.

@@ -125,20 +125,47 @@
     return out;
 }
 
+namespace {
+
+// libjpeg's default handler prints the message and ends the process. A replacement may not return
+// either, so this one leaves by an exception.
+[[noreturn]] void jpeg_fail(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    throw std::runtime_error(message);
+}
+
+// A compression into memory, released on every way out of encode_jpeg.
+struct JpegCompression {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    // libjpeg allocates this buffer and replaces it as the file grows, but brings buffer and size
+    // up to date only in term_destination, which jpeg_finish_compress calls.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    ~JpegCompression() {
+        // After a failure buffer may still point to a block that libjpeg has replaced and freed.
+        if (buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+        // Releases libjpeg's own memory but not the output buffer, which is the caller's to free.
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_jpeg(const Image& image, const JpegOptions& options) {
     // Grayscale wins over the choice of colours: with it set, no inks are written whatever
     // options.colours says.
     const bool inks = options.colours != JpegColours::YCbCr && !options.grayscale;
     const int channels = options.grayscale ? 1 : inks ? 4 : 3;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    JpegCompression compression;
+    jpeg_compress_struct& cinfo = compression.cinfo;
+    cinfo.err = jpeg_std_error(&compression.errors);
+    compression.errors.error_exit = jpeg_fail;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates this buffer and replaces it as the file grows, so buffer and size can be
-    // relied on only after jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &compression.buffer, &compression.size);
     cinfo.image_width = JDIMENSION(image.width);
     cinfo.image_height = JDIMENSION(image.height);
     cinfo.input_components = channels;
@@ -216,12 +243,7 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    // jpeg_destroy_compress releases libjpeg's own memory but not the output buffer, which is the
-    // caller's to free once copied.
-    std::free(buffer);
-    return out;
+    return std::vector<std::uint8_t>(compression.buffer, compression.buffer + compression.size);
 }
 
 // An existing file is replaced. After a failure the file may be left behind empty or cut short.
